The Modem dialog tests only sample the choices of baud rate, data bits with parity, and Xoff point. A button wired to the wrong table entry can therefore go unnoticed if no test happens to press it. Please cover every choice of these three groups: after OK the port must have the chosen value, and the dialog opened again must show that choice with the other settings unchanged. The Cancel test should also confirm that cancelled data-bits, parity and Xoff choices leave the live line parameters alone. The existing checks must stay.

The Modem dialog has three groups of buttons that stand for tables in the settings header: `kBaudRates` with 12 entries, `kDataBitsParity` with 8 and `kXoffPoints` with 5. The present tests work with samples. The first `ShownCase`, for example, starts from an empty profile and expects `IDC_MODEM_BAUD1200`, `IDC_MODEM_PARITY` and `IDC_MODEM_XOFF`, which is one button from each group. A sample proves that the mechanism works, but not that each button leads to its own table entry.

The baud-rate group is where a slip is most plausible. Its control numbers run from 100 to 108 for the first nine rates and then jump to 140, 141 and 142 for the three fastest. Code that computes a button as 100 plus the table index would reach 109 for 38400 instead of 140. The test therefore needs an explicit list of buttons in table order, which I call `kBaudButtons`. A `static_assert` ties its length to that of `kBaudRates`, so a new rate without a button in the list stops the build instead of escaping the test.

The other two groups are numbered without gaps, from 110 to 117 and from 122 to 126. For them, adding the index to `IDC_MODEM_PARITY` or `IDC_MODEM_XOFF` is exactly what the header comments promise. A second list of buttons would only repeat those comments.

I could add more rows to `ShownCase`, but each row starts the program anew with its own profile, and it only checks the way from the profile to the dialog. Choosing a button and pressing OK inside one running program exercises the dialog's own work: reading the button, programming the port and showing the live value again. One program per group also keeps the number of child processes at three instead of 25, and a failure in one group does not hide the results of the others.

The sequence is the same for all three groups, so it belongs in a small fixture derived from `SetupTest`. Its `Choose` presses a button and OK, expects the end value 1, opens the dialog again, compares the checked buttons and cancels. Then it returns the control block that `GetCommState` reports for the port in use. Reading the block from the driver matters, because the shell's own copy could hold a value that never reached the port.

For the comparison I prefer the full set of checked buttons to a test of the one button. The full set also catches a choice that disturbs another group, and a group that shows two buttons at once. The expected set is the one for an empty profile with one button exchanged. That set already stands in the first `ShownCase`, so I give it the name `kStandard` and use it in both places. The first case keeps the same seven buttons and checks exactly what it checks today.

The exchange has to work for the default button itself as well. When `button` equals `standard`, as for 1200 baud, erasing first and inserting afterwards restores the same set. In the opposite order the button would vanish from the expectation. Each loop changes only one group, so the other defaults stay valid throughout the loop, and no choice has to be reset before the next.

Take 38400 baud, which is index 9. `Choose` presses button 140, and the reopened dialog must show 140, 110, 119, 121, 122, 127 and 129. The port must report a `BaudRate` of 38400. For the data bits, index 4 is button 114 and the table entry is seven bits with parity 1, so the block must hold a `ByteSize` of 7 and a `Parity` of 1. For the Xoff point, index 4 is button 126 and the point is 768. The control block stores the room left in the queue, so with `RX_QUEUE_SIZE` at 4096 the port must report an `XoffLim` of 3328.

These expectations should hold on the pseudo-terminals that the fixture uses. The interface description says that `SetCommState` accepts 110, 134 and the rates from 300 to 115200 on every kind of target, and that the driver itself applies the data bits and parity that a pseudo-terminal cannot take. Mark and space parity should therefore be accepted too. Each test also expects `boxes_` to be empty at the end, so a refused parameter shows up as its message box as well as a wrong value.

The Cancel part of the test without saving has a related gap. It presses a baud rate, COM2, local echo and the save box, and the checks right after it look at the baud rate, the port and the echo. Suppose the dialog wrote data bits and parity into the live block as soon as their button is pressed. No such button is pressed there today, so those checks would still pass. With `IDC_MODEM_PARITY + 4` and `IDC_MODEM_XOFF + 1` pressed as well, such a dialog would leave a `ByteSize` of 7 where the new check expects 8.

The values expected after Cancel are those of a profile that names only `Baudrate=2400`: eight data bits, `NOPARITY` and an `XoffLim` of `RX_QUEUE_SIZE - 64u`. They agree with the defaults behind `kStandard`, whose Xoff button is the first of its group. The earlier checks stay as they are, and the new ones stand beside them.

A failing loop must say which choice failed. `Choose` sets a `SCOPED_TRACE` with the button number for the checks inside it, and the checks of the returned block print the rate, the index or the point. The other needs are small: `<iterator>` for `std::size`, `<set>` because the file now names that type in more places, and an opening comment that mentions the wider coverage. I leave saving out of these loops, because the question here is whether each choice reaches the port and returns to the dialog.

@@ -1,10 +1,13 @@
 // Modem: the live line parameters it shows, OK programming the port and
 // saving in its order, "Initial Port" following "Save Settings", the port
-// switch, a port that cannot be opened and parameters the port refuses.
+// switch, a port that cannot be opened, parameters the port refuses and
+// every choice of baud rate, data bits with parity and Xoff point.
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -24,6 +27,16 @@
   return buf;
 }
 
+// The buttons checked with an empty profile.
+const std::set<int> kStandard = {IDC_MODEM_BAUD1200, IDC_MODEM_PARITY, IDC_MODEM_STOP1,   IDC_MODEM_XONXOFF,
+                                 IDC_MODEM_XOFF,     IDC_MODEM_COM1,   IDC_MODEM_INITCOM1};
+
+// The button of each rate in kBaudRates; their numbers are not consecutive.
+constexpr int kBaudButtons[] = {
+    IDC_MODEM_BAUD110,  IDC_MODEM_BAUD134,  IDC_MODEM_BAUD300,   IDC_MODEM_BAUD600,
+    IDC_MODEM_BAUD1200, IDC_MODEM_BAUD2400, IDC_MODEM_BAUD4800,  IDC_MODEM_BAUD9600,
+    IDC_MODEM_BAUD19200, IDC_MODEM_BAUD38400, IDC_MODEM_BAUD57600, IDC_MODEM_BAUD115200};
+
 struct ShownCase {
   const char* tarvek;
   const char* ports;
@@ -32,8 +45,7 @@
 
 TEST_F(SetupTest, ModemShowsTheLiveValues) {
   const ShownCase cases[] = {
-      {"", "COM1=$1\n", {IDC_MODEM_BAUD1200, IDC_MODEM_PARITY, IDC_MODEM_STOP1, IDC_MODEM_XONXOFF, IDC_MODEM_XOFF, IDC_MODEM_COM1,
-                         IDC_MODEM_INITCOM1}},
+      {"", "COM1=$1\n", kStandard},
       {"Baudrate=2400\nBytesize=7\nParity=2\nStopbits=2\nParityChk=1\nXonXoff=0\nXoffLim=256\nLocalEcho=1\n"
        "Port1=COM2\nPort2=COM1\n",
        "COM2=$2\n",
@@ -92,6 +104,65 @@
   });
 }
 
+// One choice at a time, made in the dialog and read back from the port and
+// from the dialog opened again.
+class ModemChoices : public SetupTest {
+ protected:
+  // Inside a script: presses `button` and OK. Opened again, the dialog must
+  // show kStandard with `button` in place of `standard`, the default of its
+  // group. Returns the port's control block.
+  DCB Choose(int standard, int button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    int r = Run(MODEMBOXPROC, IDD_MODEM, [&](HWND d) {
+      Click(d, button);
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(r, 1);
+    std::set<int> expected = kStandard;
+    expected.erase(standard);
+    expected.insert(button);
+    Run(MODEMBOXPROC, IDD_MODEM, [&](HWND d) {
+      EXPECT_EQ(Checked(d), expected);
+      Click(d, IDCANCEL);
+    });
+    DCB port{};
+    EXPECT_EQ(GetCommState(shell.commId, &port), 0);
+    return port;
+  }
+};
+
+TEST_F(ModemChoices, EveryBaudRateReachesThePort) {
+  static_assert(std::size(kBaudButtons) == std::size(kBaudRates));
+  InProgram("", [&] {
+    for (size_t i = 0; i < std::size(kBaudRates); ++i) {
+      DCB port = Choose(IDC_MODEM_BAUD1200, kBaudButtons[i]);
+      EXPECT_EQ(port.BaudRate, static_cast<DWORD>(kBaudRates[i])) << kBaudRates[i];
+    }
+    EXPECT_TRUE(boxes_.empty());
+  });
+}
+
+TEST_F(ModemChoices, EveryDataBitsAndParityReachesThePort) {
+  InProgram("", [&] {
+    for (size_t i = 0; i < std::size(kDataBitsParity); ++i) {
+      DCB port = Choose(IDC_MODEM_PARITY, IDC_MODEM_PARITY + static_cast<int>(i));
+      EXPECT_EQ(port.ByteSize, kDataBitsParity[i].byteSize) << "choice " << i;
+      EXPECT_EQ(port.Parity, kDataBitsParity[i].parity) << "choice " << i;
+    }
+    EXPECT_TRUE(boxes_.empty());
+  });
+}
+
+TEST_F(ModemChoices, EveryXoffPointReachesThePort) {
+  InProgram("", [&] {
+    for (size_t i = 0; i < std::size(kXoffPoints); ++i) {
+      DCB port = Choose(IDC_MODEM_XOFF, IDC_MODEM_XOFF + static_cast<int>(i));
+      EXPECT_EQ(port.XoffLim, static_cast<UINT>(RX_QUEUE_SIZE - kXoffPoints[i])) << kXoffPoints[i];
+    }
+    EXPECT_TRUE(boxes_.empty());
+  });
+}
+
 // Unsaved changes are live until Recall Saved Setup brings the saved ones back.
 TEST_F(SetupTest, ModemWithoutSaveWritesNothing) {
   InProgram("Baudrate=2400\n", [&] {
@@ -111,10 +182,15 @@
 
     // Cancel applies nothing at all.
     int r = Run(MODEMBOXPROC, IDD_MODEM, [&](HWND d) {
-      for (int id : {IDC_MODEM_BAUD110, IDC_MODEM_COM2, IDC_MODEM_LOCALECHO, IDC_SAVESETTINGS}) Click(d, id);
+      for (int id : {IDC_MODEM_BAUD110, IDC_MODEM_PARITY + 4, IDC_MODEM_XOFF + 1, IDC_MODEM_COM2,
+                     IDC_MODEM_LOCALECHO, IDC_SAVESETTINGS})
+        Click(d, id);
       Click(d, IDCANCEL);
     });
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(shell.dcb.ByteSize, 8);
+    EXPECT_EQ(shell.dcb.Parity, NOPARITY);
+    EXPECT_EQ(shell.dcb.XoffLim, RX_QUEUE_SIZE - 64u);
     EXPECT_EQ(shell.dcb.BaudRate, 2400u);
     EXPECT_EQ(shell.commId, 0);
     EXPECT_FALSE(shell.localEchoOn);
